The cartridge fuzz check is meant to cover every entry point that reads cartridge images, but it only exercises the loader's parse and the plain header parse. The start-up's header repair and the disk-image probe are never called. A crash in them, or a correction that drifts away from the loader's, would therefore go unnoticed. Each pass should also run those two paths, including the probe on images the loader refuses. `ines_fuzz_one` should return false when the probe rejects an image the loader accepts, when the probe's basic description is wrong, or when the three corrections disagree.

Today `check` starts with `cyc_cart_parse_image` and returns true at once when the image is refused. For an accepted image it checks that the described image fits, parses the header on its own with `cyc_cart_parse_ines_header`, and goes on to the board check. So the loader's path is the only one that gets a full run. The header for this function promises that one input goes through every entry point that reads cartridge images, and `cartridge/ines.h` names three users of the same rules: the loader, the start-up through `cyc_cart_repair_header`, and the disk-image probe through `cyc_cart_probe_parse` and `cyc_cart_probe_apply_db`. The last two are not reached from `check`.

This matters in two ways. The sanitizers can only catch a bad read in code that actually runs, so an out-of-bounds access in the probe would pass silently. The second risk is quieter: the three corrections are documented as being the same, yet nothing compares them. If one of them changed on its own, the start-up could judge a different description from the one the loader stored, and `check` would still return true.

The natural oracle for the corrections is agreement. I cannot state from here what the right mapper or RAM size is for an arbitrary input, and rebuilding the database rules in a test would only copy the code under test. But `cyc_cart_apply_game_db`, `cyc_cart_repair_header` and `cyc_cart_probe_apply_db` all take a header and its PRG and CHR bytes, and all promise the same correction. So I make three copies of one starting header, run one function on each, and require the three results to be identical.

For the comparison I use `std::memcmp` over the whole struct. That is sound here because `cyc_cart_header` is 48 bytes with its padding spelled out as a `pad` member, so there are no hidden bytes with undefined content, and all three copies come from the same object. A comparison member by member would be longer and would silently miss any field added later.

The corrections expect exactly the PRG and CHR bytes, so they may only be called when those bytes are in the input. That is the same sum `described_image_fits` already ends with, and the code that computes `rows[1].crc` has its own copy of it. I put it into a small helper, `body_fits`, and use it in all three places. The addition stays in 64 bits, so two large 32-bit sizes cannot wrap. When the body runs past the input, the agreement check has nothing valid to hand over and passes, and `rows[1]` keeps crc 0 as before.

The starting header needs some thought. I could feed the loader's finished result `h` back into the corrections, but that header has already been corrected, so a second correction may do little and could hide a difference. Instead I take the separately parsed `raw` header and give it only `prg_size` and `chr_size` from `h`. That is close to what the loader has after its size repair and before its correction. I do not require the outcome to equal `h`, because the size repair may probably touch more than the sizes, and that would be a guess about the loader rather than a documented rule.

The probe has to run before the early return, because images the loader refuses are exactly where its own bounds handling gets tested. Its rules stay modest. If the loader accepts an image, the probe must accept it too, since it is described as the same parse. If the probe accepts anything, the header must also parse alone, the two must agree on `data_offset`, and `prg_size` must be at least 4096. I deliberately do not compare its sizes with the loader's: whether `cyc_cart_probe_parse` already includes the size repair still has to be checked. The agreement check then runs from the probe's own header as well.

Take an iNES file with 32768 bytes of PRG, 8192 bytes of CHR and no trainer, 40976 bytes long. Today it is parsed by the loader, and the start-up and probe functions never see it. With the new checks, `body_fits` compares 16 + 32768 + 8192 = 40976 with the size and holds, so all three corrections run over the same 40960 bytes. If the probe's correction left mapper 1 where the loader's set 4, `check` returns true now and would return false afterwards.

Now cut the same file to 10000 bytes. If the loader refuses it, `check` returns true today without another call. Afterwards the probe still parses it. Should it accept the header with the stated sizes, the offset must be 16 and PRG at least 4096, and the corrections are skipped because 40976 is more than 10000. The result remains true unless the probe breaks one of its rules.

Both existing callers, `fuzz_ines.cpp` and `test_ines_fuzz.cpp`, already treat a false result as a failure, so they pick up the new rules without any change. The checks run in both passes, so the rows built from the input also reach the start-up and the probe. Each input costs a few more CRC runs over its body, which I accept for the coverage. The comment at the top has to change too, since a refusal by the loader alone no longer guarantees a pass.

@@ -1,11 +1,15 @@
 /*
  * Feeds one input to the image parser twice, first with no database rows and then with two rows
- * made from the input's own bytes, and reports whether both passes kept the rules. A refused image
- * counts as a pass; an accepted one must fit inside the input, have a header that also parses
- * alone, keep its battery places inside their stores, and match its own hash. The database is
- * global state, so each pass sets it first and it is emptied again at the end.
+ * made from the input's own bytes, and reports whether both passes kept the rules. An image the
+ * loader refuses counts as a pass unless the disk-image probe breaks a rule on it; an accepted one
+ * must fit inside the input, have a header that also parses alone, be accepted by the probe too,
+ * keep its battery places inside their stores, and match its own hash. The corrections of the
+ * loader, the start-up and the probe must turn the same header and data into the same description.
+ * The database is global state, so each pass sets it first and it is emptied again at the end.
  */
 #include "ines_fuzz.h"
+
+#include <cstring>
 
 #include "cartridge/identity.h"
 #include "cartridge/ines.h"
@@ -13,10 +17,15 @@
 
 namespace {
 
+// Whether the PRG and CHR bytes the header describes all lie inside the input.
+bool body_fits(const cyc_cart_header &h, size_t size) {
+    return h.data_offset + (uint64_t)h.prg_size + h.chr_size <= size;
+}
+
 bool described_image_fits(const cyc_cart_header &h, size_t size) {
     if (h.prg_size < 4096) return false;
     if (h.data_offset != (h.trainer ? 528u : 16u)) return false;
-    return h.data_offset + (uint64_t)h.prg_size + h.chr_size <= size;
+    return body_fits(h, size);
 }
 
 bool layout_fits(const cyc_cart_header &h) {
@@ -35,12 +44,45 @@
     return true;
 }
 
+// The loader, the start-up and the disk-image probe apply the same correction, so from one header
+// and one body all three have to arrive at the same description.
+bool corrections_agree(const cyc_cart_header &start, const uint8_t *data, size_t size) {
+    // The corrections take exactly the PRG and CHR bytes, so a cut-off body cannot be tried.
+    if (!body_fits(start, size)) return true;
+    const uint8_t *body = data + start.data_offset;
+    size_t length = (size_t)start.prg_size + start.chr_size;
+    cyc_cart_header loader = start, startup = start, probe = start;
+    cyc_cart_apply_game_db(&loader, body, length);
+    cyc_cart_repair_header(&startup, body, length);
+    cyc_cart_probe_apply_db(&probe, body, length);
+    // The struct spells out its padding, so comparing all of its bytes is exact.
+    return std::memcmp(&loader, &startup, sizeof(loader)) == 0 &&
+           std::memcmp(&loader, &probe, sizeof(loader)) == 0;
+}
+
+// `loaded` tells whether the loader accepted the same input; the probe must then accept it too.
+bool probe_holds(const uint8_t *data, size_t size, bool loaded) {
+    cyc_cart_header probe;
+    if (!cyc_cart_probe_parse(data, size, &probe)) return !loaded;
+    cyc_cart_header raw;
+    if (!cyc_cart_parse_ines_header(data, size, &raw)) return false;
+    if (probe.data_offset != raw.data_offset || probe.prg_size < 4096) return false;
+    return corrections_agree(probe, data, size);
+}
+
 bool check(const uint8_t *data, size_t size) {
     cyc_cart_header h;
-    if (!cyc_cart_parse_image(data, size, &h)) return true;
+    bool loaded = cyc_cart_parse_image(data, size, &h);
+    // The probe also runs on what the loader refuses.
+    if (!probe_holds(data, size, loaded)) return false;
+    if (!loaded) return true;
     if (!described_image_fits(h, size)) return false;
     cyc_cart_header raw;
     if (!cyc_cart_parse_ines_header(data, size, &raw)) return false;
+    // Start from the uncorrected header, with the sizes the loader settled on.
+    raw.prg_size = h.prg_size;
+    raw.chr_size = h.chr_size;
+    if (!corrections_agree(raw, data, size)) return false;
     if (cyc_cart_validate_board(&h) && !layout_fits(h)) return false;
     // A header always matches its own hash in a region it allows.
     if (h.timing == 3) return !cyc_cart_identity_matches(&h, cyc_cart_header_hash(&h), false);
@@ -79,9 +121,10 @@
         }
         if (size >= raw.data_offset) {
             rows[0].crc = crc32_update(0, data + raw.data_offset, size - raw.data_offset);
-            uint64_t body = (uint64_t)raw.prg_size + raw.chr_size;
             // When the stated sizes run past the input, this row keeps crc 0.
-            if (raw.data_offset + body <= size) rows[1].crc = crc32_update(0, data + raw.data_offset, (size_t)body);
+            if (body_fits(raw, size)) {
+                rows[1].crc = crc32_update(0, data + raw.data_offset, (size_t)raw.prg_size + raw.chr_size);
+            }
         }
         cyc_cart_db_use(rows, 2);
         // The check stands before && so that the second pass runs even when the first one failed.
